The timer tests never schedule a timer with an owner, although `performWithDelay` accepts one and promises to cancel the timer when that owner is removed. If this broke, callbacks could run against display objects that have already been torn down, and these tests would still pass.

Please cover owned timers. An owned timer should fire normally until its owner is removed, and then stop without disturbing a timer that belongs to another object. Removal should also end a paused timer for good, and it should be safe from inside the timer's own callback, even when more timers are due in the same step.

`performWithDelay` takes an optional `DisplayObject* owner` as its fourth argument, and the timer header says that the timer is cancelled when that owner is removed. `DisplayObject::removeSelf` makes the matching promise: owned timers are cancelled, so no callback runs against the object again. The tests here exercise delays, iterations, pausing and cancelling through a handle, but they leave the owner at its default of `nullptr`. The link between the two classes is therefore unchecked in this suite.

The gap matters because a failure would be quiet. Suppose the removal no longer reached the timers. A repeating timer of 100 ms would then go on calling its function after the object had left the display tree. Under the present checks nothing would turn red, because none of them removes an object. The behaviour itself is documented, so I expect the program to meet these checks as it stands, and I only need to pin it down.

Each case needs a display object, so I put a small helper, `addOwner`, in the fixture. It creates a `Group`, inserts it into a `stage` group and returns it. I could create a bare group in each test, but then `removeSelf` would run on an object without a parent. Giving every owner a parent matches the way display objects are normally used and keeps the cases on the ordinary path. A `Group` also needs no image file or font, so it is the simplest owner available. `SetUp` and `TearDown` keep resetting the runtime as they do now.

The basic case uses two owners, each with a forever timer of 100 ms. After `advance(100)` the counter `goes` is 1, which shows that having an owner does not stop a timer from firing. Then I remove one owner and advance by another 200 ms. `goes` must stay at 1, while `stays` must reach 3, from the firings at 100, 200 and 300. If removal did not cancel the timer, `goes` would also be 3. The second owner is there because a single one could not tell a targeted cancellation from one that clears every timer. `liveCount()` must therefore end at 1 and not at 0.

A paused timer deserves its own check, because it keeps its remaining delay for a later `resume`. If removal skipped paused timers, resuming the handle would bring the callback back after the object is gone. I extend the pause test with an owned 100 ms timer that is paused, loses its owner and is then resumed. The handle must report inactive right after the removal. After a further 100 ms `fired` must still be 1, the value it has from the earlier part of that test, whereas a revived timer would make it 2.

The last case is removal during a callback. It is a natural thing for game code to do, for example when a timer takes its own object off the screen. A timer of 100 ms removes its owner, a second timer of the same owner is due at 150, and a third one without an owner is also due at 150. One call of `advance(300)` covers all of them. The log must read "remove", "free".

That result pins down two things at once. The repeating timer must not fire again at 200 and 300, and the owned timer at 150 must be dropped even though it was already due when the update began. The unowned timer shows that the update carries on after the removal. With no cancellation the log would hold "remove" three times and "owned" once, besides "free". I use one long step on purpose, since separate small steps would never have a cancelled timer waiting in the same update.

I considered checking these rules only through `active()` on the handles. That would miss a timer that is marked as cancelled but still runs, so the counters and the log carry the main assertions and the handle checks support them. All the times are whole milliseconds set by hand, so the cases neither sleep nor depend on rounding.

@@ -17,6 +17,15 @@
   protected:
     void SetUp() override { runtime().reset(); }
     void TearDown() override { runtime().reset(); }
+
+    // A new object on the stage, for timers that need an owner.
+    GroupPtr addOwner() {
+        auto owner = Group::create();
+        stage->insert(owner);
+        return owner;
+    }
+
+    GroupPtr stage = Group::create();
 };
 
 TEST_F(ClockTest, RealTimeStepsAreCappedSoStallsDoNotFastForward) {
@@ -65,6 +74,23 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(ClockTest, OwnedTimersStopWhenTheOwnerIsRemoved) {
+    int stays = 0, goes = 0;
+    auto kept = addOwner(), removed = addOwner();
+    performWithDelay(
+        100, [&] { ++stays; }, 0, kept.get());
+    auto t = performWithDelay(
+        100, [&] { ++goes; }, 0, removed.get());
+    runtime().advance(100);
+    EXPECT_EQ(goes, 1);
+    removed->removeSelf();
+    EXPECT_FALSE(t.active());
+    runtime().advance(200);
+    EXPECT_EQ(goes, 1);
+    EXPECT_EQ(stays, 3);  // at 100, 200 and 300: the other owner is still there
+    EXPECT_EQ(runtime().timers.liveCount(), 1u);
+}
+
 TEST_F(ClockTest, PauseKeepsTheRemainingDelay) {
     int fired = 0;
     auto t = performWithDelay(100, [&] { ++fired; });
@@ -83,6 +109,17 @@
     TimerHandle empty;
     empty.cancel();
     empty.pause();
+
+    // Removing the owner ends a paused timer too: resuming it later does not bring it back.
+    auto owner = addOwner();
+    auto owned = performWithDelay(
+        100, [&] { ++fired; }, 1, owner.get());
+    owned.pause();
+    owner->removeSelf();
+    EXPECT_FALSE(owned.active());
+    owned.resume();
+    runtime().advance(100);
+    EXPECT_EQ(fired, 1);  // still only the firing from above
 }
 
 TEST_F(ClockTest, TimersStartedFromCallbacksRunOnLaterTime) {
@@ -97,3 +134,22 @@
     // The new delay counts from 132, so it is due at 232: just after the frame at 231.
     EXPECT_DOUBLE_EQ(at[1], 264);  // 100 ms after the first fired, on the next frame
 }
+
+TEST_F(ClockTest, CallbackMayRemoveTheOwnerOfItsTimer) {
+    std::vector<std::string> log;
+    auto owner = addOwner();
+    performWithDelay(
+        100,
+        [&] {
+            log.push_back("remove");
+            owner->removeSelf();
+        },
+        0, owner.get());
+    performWithDelay(
+        150, [&] { log.push_back("owned"); }, 1, owner.get());
+    performWithDelay(150, [&] { log.push_back("free"); });
+
+    runtime().advance(300);  // all are due in this step, but the owner is gone from 100 on
+    std::vector<std::string> want = {"remove", "free"};
+    EXPECT_EQ(log, want);
+}
